The split and swap validity tests query an inner surface edge from only one of the two triangles that share it, so a validity function that gives a different answer from the other triangle would go unnoticed. The same holds for performing a swap, and the meshed cube check stops at a single triangle of one face. Please make these tests cover the edge as seen from both triangles, including folds on either side of the square's diagonal, swaps performed from each side and undone again, and the diagonals of all cube faces. Existing checks must stay as strict.

An inner surface edge has two names. A `PolygonEdge` is a polygon and a local index, so the diagonal shared by two triangles can be given as an edge of either one. The validity functions take such a name, yet their answer concerns the edge itself: a split cuts both triangles and a swap rewrites both. The answer therefore has to be the same for both names, and the tests should say so.

At present they do not. The split checks in the square section pass `*diagonal` to `is_split_edge_valid`, once with its middle and once with (2, 2). The cube checks pass `*face_diagonal` in the same way, and both swap tests assert `is_swap_edge_valid` on `*diagonal` alone. An implementation that looked only at the named triangle, or that found the twin edge wrongly when starting from the other triangle, could satisfy many of these assertions.

The single far point makes the split check weaker still. Suppose the diagonal of the unit square joins (1, 0) and (0, 1). Splitting it at (2, 2) flips the two pieces of the triangle holding (1, 1), whose doubled signed areas both become -1. The pieces of the triangle holding (0, 0) stay positively oriented, each with a doubled area of 2. So (2, 2) shows only that one particular triangle is examined.

The point (-1, -1) is the mirror image of (2, 2) through the centre of the square, so it flips the pieces of the other triangle instead. If the diagonal joins (0, 0) and (1, 1), each far point flips one piece in each triangle, for example (1, 1), (2, 2), (1, 0), whose doubled area is -1. Whichever diagonal the fixture uses, both far points must therefore be refused. Querying both points from both sides makes sure that neither triangle is skipped.

To get the second name I rely on `polygon_adjacent_edge`, which returns the same edge seen from the polygon across it. A small local helper, `both_sides`, returns the given edge followed by its twin. It calls `value()` on the optional, so a border edge passed by mistake throws and fails the test instead of quietly reducing the loop to one side. The helper is a template on the dimension because the tests use it on both 2D and 3D meshes.

I considered looping over every polygon and every local edge in each test instead, since that visits both names as well. It suits the cube swap check, where the counting is simple. In the split tests it would hide the point being made, and the middle of the edge would have to be recomputed for each visit. A pair of sides keeps the split target fixed while only the name of the edge changes, which is exactly the property to pin down.

For the cube split, the middle of a face diagonal must be accepted from both sides, and the point mirrored through the cube's centre must give block conflicts from both sides. If the first face lies in z = 0, its diagonal's middle is (0.5, 0.5, 0) and the mirrored point is (0.5, 0.5, 1). I keep the check limited to the block map, as it is now, because whether the surface map stays empty depends on thresholds that I do not want this test to fix.

Asking whether a swap is valid is only half of the matter, because performing it also starts from a name. `swap_edge` documents that the named triangle (A, B, C) becomes (C, A, D) and the one across becomes (D, B, C). From the other side the roles are exchanged, but the new edge still joins the same two vertices. A separate test builds a fresh one-cell square for each side, since the first swap destroys the edge that the second one would need.

In that test I read the two vertices off the diagonal before swapping, as the end of the edge that follows the diagonal in each triangle. After the swap the test expects those vertices to be joined in both directions and the old ends in neither. It also expects `info.polygons` to start with the named triangle and to hold the one across second. When the edge is named from the other triangle, that order is reversed, so a record that always put the same triangle first would fail.

The same test then undoes the swap. Once the first swap is done, the new edge is an inner edge on no line, the old diagonal no longer exists, and turning the square back to its former diagonal flips nothing. The swap must therefore be valid again from both sides. Performing it has to restore the edge between the original ends, remove the other diagonal, keep two polygons and leave a valid model. This is a useful check because the second swap reads the adjacencies that the first one wrote.

I put this in its own test and leave the end of the existing swap test alone. That test finishes by expecting `LumbraException` for `*border`, a polygon and a local index chosen before the swap. Swaps rewrite the triangles in place, so the same pair can name another edge afterwards. An extra swap inserted there could change what that assertion exercises, and keeping the round trip apart avoids the question.

The inner swap test on the finer square only needs its precondition widened. There the cell's triangles have inner neighbours, so the twin is found in a mesh with more than two polygons. The swap itself and what follows it keep their present form. In both existing swap tests I keep the precondition as an `ASSERT_TRUE`, so that a failed validity check still stops the test before the model is modified.

The meshed cube check has a different gap. It tries only the local edges of triangle 0 in the first face, and if none of them were an inner edge it would assert nothing at all. Going over all surfaces and all their polygons tries each face diagonal from both triangles. A cube with resolution 1 has 6 faces of two triangles, each with one inner edge, so exactly 12 queries must be made. Where the present lines make one query, the new ones make 12 and check that number.

These expectations follow from the documented behaviour of the validity functions, the swap and the fixtures, so they should hold for the program as it stands. Failure messages in the loops name the triangle from which the edge was given, because without it a one-sided failure would look the same as a general one. The cost is small: these are a few more queries on very small meshes, plus two one-cell squares.

@@ -26,6 +26,16 @@
 {
     using namespace morvel;
     using namespace morvel::test;
+
+    /// The inner edge as the given polygon names it, then as the polygon
+    /// across it does.
+    template < index_t dimension >
+    std::vector< PolygonEdge > both_sides(
+        const SurfaceMesh< dimension >& mesh, const PolygonEdge& edge )
+    {
+        // A border edge has no second side: value() then throws and fails the test.
+        return { edge, mesh.polygon_adjacent_edge( edge ).value() };
+    }
 
     TEST( MovePointValidity, FlipsAndInversionsAreRefused )
     {
@@ -128,14 +138,27 @@
         }
         ASSERT_TRUE( diagonal );
         const auto middle = mesh.segment( *diagonal ).barycenter();
-        EXPECT_TRUE(
-            is_split_edge_valid( model, surface, *diagonal, middle ).empty() );
         // Far outside the square the new vertex folds a triangle, and the fold is reported under
-        // the surface's id.
-        const auto far = is_split_edge_valid(
-            model, surface, *diagonal, Point2D{ { 2., 2. } } );
-        ASSERT_TRUE( far.surfaces.contains( surface.id() ) );
-        EXPECT_FALSE( far.surfaces.at( surface.id() ).empty() );
+        // the surface's id. The two points lie beyond opposite corners, so that each triangle of
+        // the diagonal is folded by at least one of them.
+        const std::vector< Point2D > far_points{ Point2D{ { 2., 2. } },
+            Point2D{ { -1., -1. } } };
+        // The split cuts both triangles, whichever of them names the edge.
+        for( const auto& side : both_sides( mesh, *diagonal ) )
+        {
+            EXPECT_TRUE(
+                is_split_edge_valid( model, surface, side, middle ).empty() )
+                << "from triangle " << side.polygon;
+            for( const auto& point : far_points )
+            {
+                const auto far =
+                    is_split_edge_valid( model, surface, side, point );
+                ASSERT_TRUE( far.surfaces.contains( surface.id() ) )
+                    << "from triangle " << side.polygon;
+                EXPECT_FALSE( far.surfaces.at( surface.id() ).empty() )
+                    << "from triangle " << side.polygon;
+            }
+        }
 
         // In a BRep, a split whose only spoiled elements are tetrahedra
         // reports them in the block map.
@@ -153,14 +176,18 @@
         ASSERT_TRUE( face_diagonal );
         const auto face_middle =
             face_mesh.segment( *face_diagonal ).barycenter();
-        EXPECT_TRUE(
-            is_split_edge_valid( cube, face, *face_diagonal, face_middle )
-                .empty() );
-        // Far inside the cube, past the opposite faces.
-        const auto inside = is_split_edge_valid( cube, face, *face_diagonal,
-            Point3D{ { 0.5, 0.5, 0.5 } } * 2. - face_middle );
-        // Only the block map is checked here.
-        EXPECT_FALSE( inside.blocks.empty() );
+        for( const auto& side : both_sides( face_mesh, *face_diagonal ) )
+        {
+            EXPECT_TRUE(
+                is_split_edge_valid( cube, face, side, face_middle ).empty() )
+                << "from triangle " << side.polygon;
+            // The middle mirrored through the cube's centre, on the opposite face.
+            const auto inside = is_split_edge_valid( cube, face, side,
+                Point3D{ { 0.5, 0.5, 0.5 } } * 2. - face_middle );
+            // Only the block map is checked here.
+            EXPECT_FALSE( inside.blocks.empty() )
+                << "from triangle " << side.polygon;
+        }
     }
 
     TEST( SwapEdge, ValidSwapRewritesBothTrianglesInPlace )
@@ -179,7 +206,11 @@
         // A border edge has only one triangle and must report conflicts; the diagonal must report
         // none.
         EXPECT_FALSE( is_swap_edge_valid( model, surface, *border ).empty() );
-        ASSERT_TRUE( is_swap_edge_valid( model, surface, *diagonal ).empty() );
+        for( const auto& side : both_sides( mesh, *diagonal ) )
+        {
+            ASSERT_TRUE( is_swap_edge_valid( model, surface, side ).empty() )
+                << "from triangle " << side.polygon;
+        }
         const auto a = mesh.polygon_edge_vertex( *diagonal, 0 );
         const auto b = mesh.polygon_edge_vertex( *diagonal, 1 );
 
@@ -209,6 +240,62 @@
             LumbraException );
     }
 
+    TEST( SwapEdge, SwapFromEitherSideCanBeUndone )
+    {
+        // Each side swaps its own fresh square, since a swap removes the edge.
+        for( index_t s = 0; s < 2; s++ )
+        {
+            auto model = make_square_section( SquarePattern::regular, 1 );
+            const auto& surface = *model.surfaces().begin();
+            const auto& mesh = triangulated( surface.mesh() );
+            std::optional< PolygonEdge > diagonal;
+            for( local_index_t e = 0; e < 3; e++ )
+            {
+                if( !mesh.is_edge_on_border( { 0, e } ) )
+                {
+                    diagonal = PolygonEdge{ 0, e };
+                }
+            }
+            ASSERT_TRUE( diagonal );
+            const auto sides = both_sides( mesh, *diagonal );
+            const auto named = sides[s];
+            const auto across = sides[1 - s];
+            const auto a = mesh.polygon_edge_vertex( named, 0 );
+            const auto b = mesh.polygon_edge_vertex( named, 1 );
+            // The vertices off the diagonal, one in each triangle.
+            const auto c =
+                mesh.polygon_edge_vertex( mesh.next_polygon_edge( named ), 1 );
+            const auto d =
+                mesh.polygon_edge_vertex( mesh.next_polygon_edge( across ), 1 );
+
+            SectionGeometricModifier modifier{ model };
+            const auto info = modifier.swap_edge( surface, named );
+            // The record starts with the triangle that named the edge.
+            EXPECT_EQ( info.polygons[0], named.polygon );
+            EXPECT_EQ( info.polygons[1], across.polygon );
+            EXPECT_TRUE( mesh.polygon_edge_from_vertices( c, d ) );
+            EXPECT_TRUE( mesh.polygon_edge_from_vertices( d, c ) );
+            EXPECT_FALSE( mesh.polygon_edge_from_vertices( a, b ) );
+            EXPECT_FALSE( mesh.polygon_edge_from_vertices( b, a ) );
+
+            // Swapping the new edge brings the old diagonal back.
+            for( const auto& side : both_sides( mesh, info.edge ) )
+            {
+                ASSERT_TRUE(
+                    is_swap_edge_valid( model, surface, side ).empty() )
+                    << "from triangle " << side.polygon;
+            }
+            static_cast< void >( modifier.swap_edge( surface, info.edge ) );
+            EXPECT_EQ( mesh.nb_polygons(), 2 );
+            EXPECT_TRUE( mesh.polygon_edge_from_vertices( a, b ) );
+            EXPECT_TRUE( mesh.polygon_edge_from_vertices( b, a ) );
+            EXPECT_FALSE( mesh.polygon_edge_from_vertices( c, d ) );
+            EXPECT_FALSE( mesh.polygon_edge_from_vertices( d, c ) );
+            EXPECT_TRUE( fans_are_complete( mesh ) );
+            EXPECT_MODEL_VALID( model );
+        }
+    }
+
     TEST( SwapEdge, InnerSwapKeepsTheNeighboursAdjacent )
     {
         auto model = make_square_brep( SquarePattern::regular, 2 );
@@ -232,7 +319,11 @@
             }
         }
         ASSERT_TRUE( diagonal );
-        ASSERT_TRUE( is_swap_edge_valid( model, surface, *diagonal ).empty() );
+        for( const auto& side : both_sides( mesh, *diagonal ) )
+        {
+            ASSERT_TRUE( is_swap_edge_valid( model, surface, side ).empty() )
+                << "from triangle " << side.polygon;
+        }
         BRepGeometricModifier modifier{ model };
         const auto info = modifier.swap_edge( surface, *diagonal );
         // Two sides of the cell lie on the square's border; the two others
@@ -280,18 +371,29 @@
         EXPECT_EQ( on_line, 2 * nb_active_edges( line.mesh() ) );
 
         auto cube = make_cube_brep( 1, true );
-        const auto& face = *cube.surfaces().begin();
-        const auto& face_mesh = triangulated( face.mesh() );
-        // On a cube face over a meshed block, swapping the inner diagonal of triangle 0 must
-        // report a block conflict.
-        for( local_index_t e = 0; e < 3; e++ )
-        {
-            if( !face_mesh.is_edge_on_border( { 0, e } ) )
-            {
-                EXPECT_FALSE(
-                    is_swap_edge_valid( cube, face, { 0, e } ).blocks.empty() );
-            }
-        }
+        index_t on_block = 0;
+        // On a cube face over a meshed block, swapping the inner diagonal must report a block
+        // conflict, from both of its triangles.
+        for( const auto& face : cube.surfaces() )
+        {
+            const auto& face_mesh = triangulated( face.mesh() );
+            for( index_t p = 0; p < face_mesh.nb_polygons(); p++ )
+            {
+                for( local_index_t e = 0; e < 3; e++ )
+                {
+                    if( face_mesh.is_edge_on_border( { p, e } ) )
+                    {
+                        continue;
+                    }
+                    EXPECT_FALSE( is_swap_edge_valid( cube, face, { p, e } )
+                                      .blocks.empty() )
+                        << "from triangle " << p;
+                    on_block++;
+                }
+            }
+        }
+        // Six faces of two triangles, each triangle with one inner edge.
+        EXPECT_EQ( on_block, 12 );
     }
 
     TEST( CalvexModifierModel, InitialisesTheModelLibrary )
